Two checks in the rule dialog tests fail without saying what broke. When one of the four user actions does not stop the countdown, the failure does not tell which action it was. When the unknown answer carries a flag it should not, the failure does not tell which flag. Both failures should identify the culprit directly, with the same behaviour still being checked.

The loop over user actions runs four lambdas held in a std::vector of std::function<void()>. For each one it restores CountdownSeconds to 30, calls the lambda and expects the count to be 0. The lambdas are anonymous and the expectation streams no message, so a failure shows only the two values and a line number that all four actions share. The check on the unknown answer has a similar weakness. It joins Game, ReRun, MultiProc, Zapstart and MemOpt with || inside one EXPECT_FALSE, so the result is a single bool and the information about which flag was set is lost before gtest sees it.

For the actions, I pair each lambda with a short description in a local array of an unnamed struct and stream that description into the expectation. SCOPED_TRACE would also work, but there is only one expectation in the loop body, so streaming the text is simpler. The loop index alone would force the reader to count lambdas in the source. Writing the four actions out one after another would give each its own line number, but it would repeat the reset and the check four times. For the flags, plain separate EXPECT_FALSE calls are enough, because gtest already prints the expression it was given, and that expression then names the one flag.

Suppose the TrackBar2 action left the count alone. Today the failure reports that dialog.CountdownSeconds is 30 where 0 is expected, and the same text would appear for the CheckBox4 action. With the description streamed, the failure also says "TrackBar2 moved to 90". Suppose instead that the answer came back with both ReRun and MemOpt set. Today there is one failure, which prints the whole five-way expression as true. With separate checks there are two failures, one for answer.ReRun and one for answer.MemOpt, while the other three flags pass quietly.

The strictness stays the same. Five separate expectations of false hold exactly when the joined expression is false. The actions keep their order, which matters because they share one dialog and the forty ticks afterwards run on the state they leave behind. I keep EXPECT_EQ in the loop rather than ASSERT_EQ, so that one failing action does not hide the result of those after it. Restoring the count to 30 before each action still prevents one success from masking a later failure.

The array is const, which is fine because calling a std::function is a const operation, and the lambdas capture the dialog by reference within its lifetime. The comment above the loop remains true, since each action still starts from 30 and must bring the count to 0. No further test is needed, because these are the tests themselves. The descriptions only matter on failure, so the way to confirm them is to break one action temporarily and read the message.

@@ -68,15 +68,19 @@
     EXPECT_EQ(dialog.LbSpeedButton4->text(), QStringLiteral("Ok"));
 
     // Each action starts from a restored count of 30 and must bring it to 0.
-    for (auto act : std::vector<std::function<void()>>{
-             [&] { dialog.CheckBox4->click(); },
-             [&] { dialog.LbSpeedButton5->click(); },
-             [&] { dialog.RadioGroup1->setItemIndex(3); },
-             [&] { dialog.TrackBar2->setValue(90); },
-         }) {
+    const struct {
+        const char* description; // names the action when its check fails
+        std::function<void()> act;
+    } actions[] = {
+        {"CheckBox4 clicked", [&] { dialog.CheckBox4->click(); }},
+        {"LbSpeedButton5 clicked", [&] { dialog.LbSpeedButton5->click(); }},
+        {"RadioGroup1 set to item 3", [&] { dialog.RadioGroup1->setItemIndex(3); }},
+        {"TrackBar2 moved to 90", [&] { dialog.TrackBar2->setValue(90); }},
+    };
+    for (const auto& action : actions) {
         dialog.CountdownSeconds = 30;
-        act();
-        EXPECT_EQ(dialog.CountdownSeconds, 0);
+        action.act();
+        EXPECT_EQ(dialog.CountdownSeconds, 0) << action.description;
     }
     // With the count at 0, forty ticks still give no Ok.
     for (int tick = 0; tick < 40; ++tick)
@@ -99,8 +103,12 @@
         EXPECT_EQ(dialog.result(), modal::mrOk);
         const proc answer = ReadRuleDialog(dialog);
         EXPECT_TRUE(answer.Unknown);
-        EXPECT_FALSE(answer.Game || answer.ReRun || answer.MultiProc || answer.Zapstart ||
-                     answer.MemOpt);
+        // One check a flag, so that a failure names the flag that was set.
+        EXPECT_FALSE(answer.Game);
+        EXPECT_FALSE(answer.ReRun);
+        EXPECT_FALSE(answer.MultiProc);
+        EXPECT_FALSE(answer.Zapstart);
+        EXPECT_FALSE(answer.MemOpt);
         // The importance is 40 whatever the bar showed.
         EXPECT_EQ(answer.Importance, 40);
         EXPECT_EQ(RuleValueForResult(dialog.result(), answer.Importance), 40u);
